The PDF checks on reports of several pages look at the ends only. The listing test finds the last row somewhere in the text and looks at the bookmarks of the first and last page. The landscape test looks for the first and last sub-report row. A row lost or moved to another page in between would go unnoticed, and so would a wrong middle bookmark. The tests should hold each printed page against the report's own page, for the PDF device and for the printer, including a print without a page range.

The listing test prints 150 rows to a PDF file, and its text checks are thin once the first page is past. It looks for the page count in a footer, and then for `DOC-150` with `text.contains`. That second check searches the text of the whole file at once, so it says nothing about which page the row is on. It also says nothing about the rows before it. A file that drops a row in the middle passes as long as `DOC-150` is somewhere.

The bookmark checks have the same shape. The comment promises the report and then one bookmark per page, but the two lines under it test `Página 1` and `Página %1` with `pages` as the argument. In a file of four pages, for example, a bookmark for page 3 that points to page 2 changes neither of those strings. The comment states the right rule and the checks cover only its two ends.

The landscape test repeats the pattern with the sub-report. It loops over `CTB004`, `Conta 1` and `Conta 40` and asks whether each one occurs in the text. Suppose the file loses `Conta 20`: all three strings are still found and the loop passes. `CTB004` is in a header that belongs on both pages, yet one occurrence is enough for the present check.

The reference I want is the report itself. `GetPage` gives a page with its display list, and `ItemsOf` gives the items that one report item produced on that page, in drawing order. If page k of the file holds the same texts in the same order as the matching report page, then nothing is lost, doubled or moved. This needs no hard-coded number of rows per page, so a later change to a margin or a font does not break the test for the wrong reason.

The alternative is to write down the expected rows for each page as constants. I reject it because the page breaks of the listing depend on how the long descriptions wrap, and the test would then pin text metrics instead of the device's work. Comparing the whole text of a page with `Texts()` is also tempting, but `pdftotext -layout` pads columns with blanks and puts wrapped description lines beside other columns. Capturing one well-delimited item per pattern is sturdier.

So I add `ExpectPagesHold`, which takes the report, the file, the first and last report page, and a list of `PrintedItem` pairs. Each pair names a report item and a pattern whose first group captures its text. For the listing I use the row key and the footer's page number, through `kRowKey` and `kFooterNumber`. The key is a good witness because it stands between the date and `LANCAMENTO`, so the pattern cannot mistake the period line in the header for a row.

The file's text has to be split by page first. `pdftotext` ends each page with a form feed, so splitting the text "a\fb\f" gives "a", "b" and an empty last part. `PageTexts` drops that last part only when it is empty, and two pages remain. The helper then asserts that the number of parts is `last - first + 1` before it indexes anything, so a missing page fails with the file's name instead of reading outside the list.

There is one trap on the report side. `Print` to a printer or a PDF file releases each page once the next one is laid out, so the pages of that generation cannot be relied on afterwards. `ExpectPagesHold` therefore calls `Generate()` with its default, which keeps the pages, and then `EnsurePages(last)`. That runs `BeforePrint` again. In the printer test this handler counts its runs in `runs`, so I have to place the call after the check that the accepted print ran it once.

Comparing two lists has its own weakness: two empty lists are equal. If an item were renamed in the layout and the pattern also stopped matching, every page would agree on nothing. The helper counts the texts that the report gives for each item over the whole range and expects more than zero. I do not demand a text on each single page, because a page might hold only the rest of a long row, and that would not be a fault of the device.

Agreement with the layout still leaves one gap, since a row missing from the layout would be missing on both sides. For that reason the listing test also compares the captured keys of the whole file with 1001 to 1150, built from the same loop bound as the data. I call `removeDuplicates` first, because a description that continues on the next page may repeat the row's key there. The sub-report rows are single lines, so `Conta 1` to `Conta 40` are compared without that allowance. With `Conta 20` lost, the new comparison sees 39 texts against 40 and fails.

For bookmarks, `ExpectPageBookmarks` takes the XML from `pdftohtml` and a range of report pages. For report page n it expects the caption `Página n` and the target `n - first + 1`. With the range 2 to 3, page 2 gives target 1, which is what the printer test already checks, and page 3 gives target 2, which it does not check today. With the range 1 to `pages`, both old listing checks are the first and last turn of the loop, so the call can take their place without weakening anything.

The printer also deserves a case in which the user confirms the dialog and chooses no range. `PrintDialog` documents 0 and 0 as all pages, and that is probably the most common way to print. The new test counts the pages with `GenerateAll`, answers the dialog with both values at 0, and requires the file to hold pages 1 to `pages` with their rows, footers and bookmarks. The answerer sets both values itself, so the case does not depend on what the dialog starts with, and the previous answerer is put back right after the print.

The other existing checks stay as they are. The footer patterns, the search for `DOC-150` and the check that `Página 1<` is absent from the partial print each state something a reader can grasp at once, and they give a simpler failure than a list comparison. In the landscape test the new comparison comes right after the loop over the three strings. The helper's extra generation should be harmless there, because `BeforePrint` probably only sets the same picture and tick again.

What remains to be checked when this runs is mainly the text extraction. The patterns rely on the key and `LANCAMENTO` being on one line for rows with a wrapped description as well as for short ones. That should hold, because the first description line probably shares its baseline with the other columns. A failure names the item and the report page through `SCOPED_TRACE`, so a wrong assumption here would be easy to tell from a real loss of rows.

@@ -93,6 +93,67 @@
     }
     QString File(const char* name) const { return QDir(dir).filePath(name); }
 };
+
+// Patterns that capture a row's key and a footer's page number in the listing's text as
+// pdftotext lays it out.
+constexpr const char* kRowKey = R"(05/03/2024\s+(\d+)\s+LANCAMENTO)";
+constexpr const char* kFooterNumber = R"(Pag\.:\s+(\d+)\n)";
+
+// The text of a PDF file page by page; pdftotext ends each page with a form feed.
+QStringList PageTexts(const QString& file) {
+    QStringList pages = PdfText(file).split('\f');
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// What the pattern's first group captures, in the order of the text.
+QStringList Captures(const QString& text, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    return found;
+}
+
+// A report item and the pattern whose first group captures its texts in a page of the file.
+struct PrintedItem {
+    std::string source;
+    QString pattern;
+};
+
+// Holds a file against the report's pages first to last (1-based): each page of the file has the
+// texts that the items print on the matching report page, in the same order. Starts a generation
+// of its own, because printing releases the pages as it goes; BeforePrint runs once more.
+void ExpectPagesHold(rpt::Report& report, const QString& file, int first, int last,
+                     std::initializer_list<PrintedItem> items) {
+    const QStringList texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), last - first + 1) << file.toStdString();
+    report.Generate();
+    ASSERT_TRUE(report.EnsurePages(last));
+    for (const PrintedItem& item : items) {
+        int printed = 0;
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(item.source + " on report page " + std::to_string(n));
+            const auto page = report.GetPage(n - 1);
+            ASSERT_TRUE(page != nullptr);
+            QStringList expected;
+            for (const DisplayItem* d : page->ItemsOf(item.source)) {
+                expected << QString::fromStdString(d->text);
+                ++printed;
+            }
+            EXPECT_EQ(Captures(texts[n - first], item.pattern), expected);
+        }
+        // Two empty lists are equal too, so the item must have printed something.
+        EXPECT_GT(printed, 0) << item.source;
+    }
+}
+
+// Report pages first to last each have a bookmark, which points to the page's place in the file.
+void ExpectPageBookmarks(const QString& xml, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"%1\">Página %2</item>").arg(n - first + 1).arg(n)))
+            << "report page " << n << "\n"
+            << xml.toStdString();
+}
 
 }  // namespace
 
@@ -187,6 +248,14 @@
     EXPECT_TRUE(QRegularExpression(QString("Pag\\.:\\s+%1\n").arg(pages)).match(text).hasMatch());
     // The last row appears somewhere in the text.
     EXPECT_TRUE(text.contains(QStringLiteral("DOC-150")));
+    // Every row is in the file, in the dataset's order. A row that continues on the next page may
+    // repeat its key there.
+    QStringList printedKeys = Captures(text, kRowKey), allKeys;
+    printedKeys.removeDuplicates();
+    for (int i = 1; i <= 150; ++i) allKeys << QString::number(1000 + i);
+    EXPECT_EQ(printedKeys, allKeys);
+    // Each page of the file has the rows and the footer of the report's page.
+    ExpectPagesHold(report, File("listagem.pdf"), 1, pages, {{"ppChave", kRowKey}, {"ppPagina", kFooterNumber}});
 
     // Bookmarks, as another reader sees them: the report, then one per page.
     const QString xml =
@@ -195,8 +264,7 @@
     // images out and -q keeps it quiet.
     EXPECT_TRUE(xml.contains(QStringLiteral("<outline>")));
     EXPECT_TRUE(xml.contains(QStringLiteral(">Report</item>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"1\">Página 1</item>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"%1\">Página %1</item>").arg(pages)));
+    ExpectPageBookmarks(xml, 1, pages);
 
     // A look at page 1 as a picture (left in the build tree).
     const QString png = QString(UI_OUTPUT) + "/inconsistencias_p1";
@@ -266,12 +334,37 @@
     // points to page 1 of the file.
     EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"1\">Página 2</item>"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("Página 1<")));
+    ExpectPageBookmarks(xml, 2, 3);
+    // The two pages hold the rows of report pages 2 and 3. This generates again, so it comes after
+    // the check on runs.
+    ExpectPagesHold(report, File("impresso.pdf"), 2, 3, {{"ppChave", kRowKey}, {"ppPagina", kFooterNumber}});
     // Printing to a file not allowed: the dialog does not offer it.
     report.AllowPrintToFile = false;
     ui::PrintDialog::SetAnswerer(answer(false, 0, 0, File("x.pdf")));
     report.Print();
     EXPECT_FALSE(offered);
     ui::PrintDialog::SetAnswerer(previous);
+}
+
+TEST_F(ListingTest, PrinterPrintsEveryPageWhenTheDialogChoosesNoRange) {
+    Fill(150);
+    report.GenerateAll();
+    const int pages = report.PageCount();
+    ASSERT_GT(pages, 2);
+    const QString pdf = File("completo.pdf");
+    auto previous = ui::PrintDialog::SetAnswerer([&pdf](ui::PrintDialog& d) {
+        d.Printer().setOutputFormat(QPrinter::PdfFormat);
+        d.Printer().setOutputFileName(pdf);
+        // 0 and 0 stand for all pages.
+        d.FromPage = 0;
+        d.ToPage = 0;
+        return true;
+    });
+    EXPECT_TRUE(report.Print());
+    ui::PrintDialog::SetAnswerer(previous);
+    Tool("qpdf", {"--check", pdf});
+    ExpectPagesHold(report, pdf, 1, pages, {{"ppChave", kRowKey}, {"ppPagina", kFooterNumber}});
+    ExpectPageBookmarks(QString::fromStdString(Tool("pdftohtml", {"-xml", "-stdout", "-i", "-q", pdf})), 1, pages);
 }
 
 TEST_F(ListingTest, PdfDeviceWithoutAFileNameOrWithAnUnwritableOneFails) {
@@ -388,6 +481,13 @@
     // The trailing newline keeps "Conta 1" from matching inside "Conta 10" to "Conta 19". The
     // first and last sub-report rows fall on different pages.
     for (const char* s : {"CTB004", "Conta 1\n", "Conta 40\n"}) EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // The sub-report's rows are all there, each once and in order over the page break, and each
+    // page has the header's code and its own share of the rows.
+    const QString account = R"((Conta \d+)\n)";
+    QStringList accounts;
+    for (int i = 1; i <= 40; ++i) accounts << QString("Conta %1").arg(i);
+    EXPECT_EQ(Captures(text, account), accounts);
+    ExpectPagesHold(report, pdf, 1, 2, {{"ppCodigo", "(CTB004)"}, {"txConta", account}});
     // Bookmarks: the report, its pages; the group under page 1 and the sub-report under the group.
     const QString xml = QString::fromStdString(Tool("pdftohtml", {"-xml", "-stdout", "-i", "-q", pdf}));
     // The expected bookmark tree: the document title, then "Página 1", under it the group caption,
